The log search test covers a log file that is missing or present, but not a folder that happens to have the log's name. The search promises to report regular files only. Please have the test hold it to that in the data home and under APPDATA, so a folder is never offered as a log.

The present test takes dashboard_log_path through three states: no log anywhere, a file in the data home, and a file under APPDATA that goes before it. In each state the path is either absent or an ordinary file. The header promises the log only when it exists as a regular file, and nothing here separates that from mere existence. A search that used fs::exists would pass all these checks and could then hand a folder to whatever opens the log.

The two locations need different expectations. With APPDATA unset and a folder at in_data, nothing is left to find, so the answer must be std::nullopt. With APPDATA set and a folder at the log's place under roaming, the file in the data home is still there, so the answer must be in_data.string(), just as it already is when the file under APPDATA is missing. Under the present lines, an existence-only search gives the expected value at every step. Under the new ones, it would answer in_data.string() where std::nullopt is wanted, and later the roaming path where in_data.string() is wanted.

I extend this test instead of writing a separate one, because the second case needs the file in the data home that the test has already set up. Creating in_data as a folder also creates its parent, and fs::remove then takes away only the empty last folder, so the parent needs no call of its own before the file is written. The same holds under roaming, where the path is now used several times and deserves a name, in_roaming.

Each folder has to go before the stream opens the same path, since a std::ofstream cannot open a folder and would fail silently. I therefore check the result of fs::remove. I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure still reaches the final unsetenv and APPDATA does not leak into later tests. The existing checks keep their expected values, including the precedence of the file under APPDATA.

@@ -134,7 +134,11 @@
     ::unsetenv("APPDATA");
     EXPECT_EQ(dashboard_log_path(), std::nullopt);
     const fs::path in_data = folders.data_home() / "com.pelnix.quorvanedashboard" / "qso_log.sqlite3";
-    fs::create_directories(in_data.parent_path());
+    // Only a regular file counts as the log, so a folder with its name is not taken for it. Removing
+    // that folder leaves its parent in place for the file below.
+    fs::create_directories(in_data);
+    EXPECT_EQ(dashboard_log_path(), std::nullopt) << "a folder in the data home is not a log";
+    EXPECT_TRUE(fs::remove(in_data));
     // An empty file will do, since the search looks for the file and does not open it as a log.
     std::ofstream(in_data) << "";
     EXPECT_EQ(dashboard_log_path(), in_data.string());
@@ -142,11 +146,15 @@
     const fs::path roaming = folders.root() / "roaming";
     ::setenv("APPDATA", roaming.c_str(), 1);
     EXPECT_EQ(dashboard_log_path(), in_data.string()) << "a missing file under APPDATA is passed over";
-    fs::create_directories(roaming / "com.pelnix.quorvanedashboard");
-    std::ofstream(roaming / "com.pelnix.quorvanedashboard" / "qso_log.sqlite3") << "";
+    const fs::path in_roaming = roaming / "com.pelnix.quorvanedashboard" / "qso_log.sqlite3";
+    // A folder with the log's name must not hide the real log in the data home either.
+    fs::create_directories(in_roaming);
+    EXPECT_EQ(dashboard_log_path(), in_data.string()) << "a folder under APPDATA is passed over";
+    EXPECT_TRUE(fs::remove(in_roaming));
+    std::ofstream(in_roaming) << "";
     // Once the file exists under APPDATA it goes before the one in the data home, which is still
     // there.
-    EXPECT_EQ(dashboard_log_path(), (roaming / "com.pelnix.quorvanedashboard" / "qso_log.sqlite3").string());
+    EXPECT_EQ(dashboard_log_path(), in_roaming.string());
     ::unsetenv("APPDATA");
 }
 
